When CW_SCREENSHOT_DIR is set, the new platform screen test is meant to leave two PNG pictures there, but it can pass without writing them. A missing folder or a failed write goes unnoticed, a folder name containing "%1" sends the pictures to a different path, and an empty value aims them at the file system root. We want the pictures to arrive in exactly the named folder, created if needed, and the test to fail when one cannot be written. An empty value should count as unset. An ordinary run should check the saving too.

The screenshot block in the test runs only when `std::getenv("CW_SCREENSHOT_DIR")` returns a non-null pointer. It resizes the screen to 1024 by 700 and then to 1366 by 768, grabs it each time and calls `save` with a path built from the directory and the width. The result of `save` is dropped. `QPixmap::save` reports every failure through that return value alone, so any problem with the folder or the file leaves the test green with no picture to look at.

The most likely case is a folder that does not exist yet. With `/tmp/shots` missing, the present lines ask for `/tmp/shots/new_platform_1024.png` and `/tmp/shots/new_platform_1366.png`. `save` does not create directories, so it returns false twice and the test still passes. Whoever set the variable finds out only when they look for the pictures.

The second cause is how the path is assembled. The chained calls `.arg(dir).arg(size.width())` put the directory into the string first and then search the whole result for the lowest-numbered marker. If the directory is `/tmp/shots %1`, the first call yields `/tmp/shots %1/new_platform_%2.png`. The second call replaces the `%1` that came from the directory, which gives `/tmp/shots 1024/new_platform_%2.png`. Both the folder and the file name are now wrong, and since that folder normally does not exist, the failure is silent again.

The third case is a variable that is set but empty. `std::getenv` returns a pointer to an empty string, which is not null, so the block runs and asks for `/new_platform_1024.png` at the root. An empty value is a common way to switch such a setting off in a script, so I want it to mean the same as unset. `qEnvironmentVariable` returns a `QString` that is empty in both situations, so a single `isEmpty` check covers them. It also decodes the value with the local 8-bit encoding, whereas passing the `const char*` to `arg` treats the bytes as UTF-8. That matters for folder names outside ASCII on systems where the two encodings differ.

For the path I use the overload of `arg` that takes two strings at once. It fills both markers in one pass and does not look for markers inside the inserted text. With `/tmp/shots %1` the result is `/tmp/shots %1/new_platform_1024.png`, and the second picture gets `1366` in the same place. Plain concatenation would also work, but the two-string form keeps the existing pattern readable and stays close to what is there now. The file names remain the same for ordinary folders, so anything that collects the pictures by name keeps working.

I create the folder with `QDir().mkpath` before the loop. It makes missing parents and returns true when the folder already exists, so repeated runs into the same place are fine. The alternative is to fail when the folder is missing, but then the user has to do a step that the test can do itself. If the folder cannot be made, saving has no point, so that check is an `ASSERT_TRUE` that ends the saving. Each `save` gets an `EXPECT_TRUE` with the path in its message, so a failure on the first size does not hide the result of the second.

I move the saving into a function, `saveScreenshots`, that takes the screen and the folder. The reason is coverage: as long as the logic sits behind an environment variable, an ordinary run never executes it, and the faults above could return unnoticed. A separate function lets a second test call it with a temporary folder, without setting a variable for the whole process. Because an `ASSERT_TRUE` inside a void function returns only from that function, the main test still goes on to its `startProject` checks after a failed folder creation, which I think is the better behaviour.

The new test should pin down the two path faults together. It uses a `QTemporaryDir` and passes a subfolder named `shots %1` that does not exist yet. Afterwards the folder must hold exactly `new_platform_1024.png` and `new_platform_1366.png`, and each file must load as a `QImage` that is not null. Under the present path logic the folder would not be made at all. The temporary directory removes itself at the end, so nothing is left behind.

I deliberately do not compare the picture's dimensions with the requested size. A widget can have a minimum size larger than the request, and the platform's pixel ratio scales the grabbed pixmap, so such a check could fail for reasons unrelated to saving. The width in the file name is the requested one, as it is today. Empty values have no test of their own, because covering them would mean changing the process environment for a single `isEmpty` check.

The comment at the top of the file says only that the screen is saved when the variable is set. I extend it to say that a missing folder is made and that a picture which cannot be written fails the test. That second point is the one visible change for someone who uses the variable today: a run that used to pass without producing pictures now either produces them or fails. Runs without the variable keep their existing checks and gain the new test, whose cost is two grabs and two small PNG files.

@@ -1,16 +1,20 @@
 // "Create New Platform": the factory panel opens it, its boxes list what the
 // model offers, a choice moves the estimate, and "Start project" closes it
-// only when the model created the task. With CW_SCREENSHOT_DIR set, the
-// screen is saved there as a PNG at two window sizes.
+// only when the model created the task. With CW_SCREENSHOT_DIR naming a
+// folder, made when it is missing, the screen is saved there as a PNG at two
+// window sizes; a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include "fakes/recording_player.h"
 #include "hardware/hardware_world.h"
@@ -20,6 +24,20 @@
 
 namespace cw::ui {
 namespace {
+
+// Saves the screen at two window sizes as "new_platform_<width>.png" in `folder`, which is made
+// when it is missing. A picture that cannot be written fails the test.
+void saveScreenshots(TForm_newplatform& screen, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    for (QSize size : {QSize(1024, 700), QSize(1366, 768)}) {
+        screen.resize(size);
+        QApplication::processEvents();
+        // Both markers are filled in one call, so a "%1" in the folder's own name stays as it is.
+        const QString file =
+            QStringLiteral("%1/new_platform_%2.png").arg(folder, QString::number(size.width()));
+        EXPECT_TRUE(screen.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+}
 
 // Four chips and one employed person (row 10, hardware 90) are set up; that person is later made
 // the project leader.
@@ -83,13 +101,9 @@
     ASSERT_EQ(screen.model().setLeader(10), std::nullopt);
     screen.showModel();
     EXPECT_EQ(screen.leaderLabel()->text(), QStringLiteral("Hal Builder"));
-    if (const char* dir = std::getenv("CW_SCREENSHOT_DIR")) {
-        for (QSize size : {QSize(1024, 700), QSize(1366, 768)}) {
-            screen.resize(size);
-            QApplication::processEvents();
-            screen.grab().save(QStringLiteral("%1/new_platform_%2.png").arg(dir).arg(size.width()));
-        }
-    }
+    // An empty value counts as unset.
+    const QString dir = qEnvironmentVariable("CW_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) saveScreenshots(screen, dir);
     // Queues a false answer for the next button question the player gets; the project is still
     // created.
     player.buttonAnswers = {false};
@@ -98,6 +112,24 @@
     // The new task is row 1 and carries the name typed into the name field.
     EXPECT_EQ(screen.model().createdTask(), 1);
     EXPECT_EQ(g.tables().tasks[1].platform.name.str(), "Home Box");
+}
+
+TEST_F(NewPlatformScreenTest, TheScreenshotsLandInTheNamedFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The folder does not exist yet, and its name looks like a marker of the file name pattern.
+    const QString folder = temp.filePath(QStringLiteral("shots %1"));
+    TForm_newplatform screen(g, player);
+    screen.show();
+    QApplication::processEvents();
+    saveScreenshots(screen, folder);
+
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')), QStringLiteral("new_platform_1024.png new_platform_1366.png"));
+    // Each file is a picture that can be read back.
+    for (const QString& file : files) {
+        EXPECT_FALSE(QImage(QDir(folder).filePath(file)).isNull()) << file.toStdString();
+    }
 }
 
 TEST_F(NewPlatformScreenTest, TheFactoryPanelOffersCreateNewPlatform) {
